The referral printout benchmark reports a single time for laying a document out and writing its PDF. When the form or the letter gets slower, that figure does not say whether the template or the PDF output is to blame, and the blank sheet only gives the writer's cost for an empty page. I want the layout timed by itself for the form, the ordinary letter and the letter that runs past the foot, on the same data and in the same unit as the existing figures. Each layout result should also show how many items were placed and how many warnings were given. Existing benchmarks keep their names and what they measure.

The form benchmark's timed loop is one statement, `writePdf(refFormReport(data), outputFile())`. Building the `report::Document` and rendering it to a file therefore land in the same figure. The letter has the same shape: inside its loop it builds a document with `refLetterReport`, and the benchmark's name says that the result goes to PDF. Neither one tells me how the time divides between the template and the output.

`BlankPdf` helps only in part. Its comment calls it the PDF writer's own cost, and that is the cost of a sheet with nothing on it. Subtracting it from `RefFormToPdf` leaves the layout plus the painting of every text, rule and frame, and those two are still mixed. If someone changes how a section's text is measured, or how fonts are resolved while painting, the same number moves in both cases. A direct measurement of the layout is the missing piece, because the painting can then be estimated from the three figures together.

I considered timing the two phases inside the existing loops with `PauseTiming` and `ResumeTiming`, or with manual time. Pausing adds its own overhead at every iteration, and it would change what the present benchmarks measure, so their figures could no longer be compared with earlier ones. Separate benchmarks avoid both problems, and they can also be selected by name on the command line when only the template is of interest.

For the comparison to mean anything, the layout must run on exactly the data that the PDF benchmark uses. Today the form's print row is filled inside `RefFormToPdf` itself, and the letter is stored and prepared in the same function that times it. Copying either setup would let the two copies drift apart. So I move the filling of the row into `fillForm` and the storing of the letter into `storedLetter`, and both kinds of benchmark start from them. `fillForm` takes a reference because `PrintData` deletes its copy operations, while `storedLetter` can simply return the `std::unique_ptr<PrintData>` that `PrintSet::refLetter` gives.

`storedLetter` keeps the two static locals, the data module and the admission, so there is still one of each for the process, now shared by all the letter benchmarks. It also keeps the `DELETE` from `HIS_REFFERALLETTER` ahead of the insert. That matters more now, since more benchmarks store a letter in the same hospital: each call replaces whatever letter the previous one left, so a short letter is never laid out with the long one's text. `PrintSet::refLetter` reads the letter afresh as stored, so the prepared data follows the row just written.

The timing itself goes into one small template, `measureLayout`, which takes a callable returning a document. The document is declared outside the loop and assigned in every iteration. This way the last one survives for counting, and its use after the loop gives the compiler no excuse to drop the work. Assigning also releases the previous document inside the timed region, which is fair, because the present loops also destroy their document in every iteration.

The two counters are computed after the loop, so they cost nothing in the measured time. The number of items is summed over all sheets, and the number of warnings comes straight from `document.warnings`. The item count makes a layout time readable: a template that takes longer because it places more items is a different matter from one that takes longer over the same items. The warnings show that the long letter really does lose content at the foot, which is the case it exists to cover.

Take the form with its codes `J18.9`, `A09.0` and `I10`. At present a run gives one line for it, the time of layout and file together. With the new benchmark there is a second line, `RefFormLayout`, whose time covers `refFormReport(data)` alone, with its `items` and `warnings` beside it. The first line still times the same `writePdf` statement over the same row.

Now take the letter with 200 lines of the course in the ward. `printLetter(state, 200)` still times the document and its PDF. `RefLetterPastTheFootLayout` calls `layOutLetter(state, 200)`, which stores the same 200 numbered lines and times only `refLetterReport`. The ordinary letter's layout uses 4 lines, which has to stay equal to the count its PDF benchmark passes. I write these numbers as literals, in keeping with the call that already passes 200.

All the new benchmarks report in milliseconds, as the others do. A layout may well come out as a small fraction of a millisecond, and microseconds would show more digits, but then every comparison with the PDF figure would need a conversion. Being able to subtract one line from another directly is worth more here.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. The existing names should still appear, each except `BlankPdf` with a layout line for the same document. The long letter's layout should give at least one warning, and its warning count should agree with the one its PDF benchmark reports. I also extend the description at the top, since it would otherwise speak only of documents written to PDF.

@@ -1,7 +1,9 @@
 // The referral form and letter laid out and written to PDF, each against a
 // blank sheet of their paper, from the same process: the form with three
 // diagnoses, the letter stored with every section filled, and a letter
-// whose course in the ward runs past the sheet's foot.
+// whose course in the ward runs past the sheet's foot. The layout of each is
+// also measured alone, so that a slower printout can be traced to its
+// template or to the writing of the PDF.
 #include "BenchMain.h"
 #include "BenchHospitals.h"
 #include "BenchPdf.h"
@@ -31,8 +33,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void RefFormToPdf(benchmark::State& state) {
-    RefFormData data;
+// Times `layout`, which returns a document, without writing the document;
+// the items placed and the warnings given are counted after the timing.
+template <typename Layout>
+void measureLayout(benchmark::State& state, const Layout& layout) {
+    report::Document document;
+    for (auto _ : state)
+        document = layout();
+    int items = 0;
+    for (const report::Sheet& sheet : document.sheets)
+        items += int(sheet.items.size());
+    state.counters["items"] = items;
+    state.counters["warnings"] = int(document.warnings.size());
+}
+
+// The form's print row: every field filled, with three diagnoses.
+void fillForm(RefFormData& data) {
     MemTable& row = data.tb_refForm;
     row.open();
     row.append();
@@ -44,14 +60,26 @@
                                 "SECONDARY TO INFECTIOUS DIARRHEA OF PRESUMED VIRAL ORIGIN\n "
                                 "ESSENTIAL HYPERTENSION"));
     row.post();
+}
+
+void RefFormToPdf(benchmark::State& state) {
+    RefFormData data;
+    fillForm(data);
     for (auto _ : state)
         writePdf(refFormReport(data), outputFile());
 }
 BENCHMARK(RefFormToPdf)->Unit(benchmark::kMillisecond);
 
-// The demo admission's letter, stored with every section at `lines` lines
-// of the course in the ward.
-void printLetter(benchmark::State& state, int courseLines) {
+void RefFormLayout(benchmark::State& state) {
+    RefFormData data;
+    fillForm(data);
+    measureLayout(state, [&data] { return refFormReport(data); });
+}
+BENCHMARK(RefFormLayout)->Unit(benchmark::kMillisecond);
+
+// The demo admission's letter prepared for print, stored with every section
+// filled and `courseLines` lines of the course in the ward.
+std::unique_ptr<PrintData> storedLetter(int courseLines) {
     static Tdm_1& dm = bench::keptModule(QStringLiteral("refprint"), 20);
     static const AdmissionId admission = bench::middleAdmission(dm);
     dm.database()->exec(QStringLiteral("DELETE FROM HIS_REFFERALLETTER"));
@@ -66,7 +94,19 @@
                        "LABORATORYEXAMINATION, FINALDIAGNOSIS, LATESTPHYSICALEXAMINATION, PLANS, "
                        "REASONFORREFFERAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         values);
-    const std::unique_ptr<PrintData> data = PrintSet::refLetter(dm, admission);
+    return PrintSet::refLetter(dm, admission);
+}
+
+// The stored letter laid out, nothing written.
+void layOutLetter(benchmark::State& state, int courseLines) {
+    const std::unique_ptr<PrintData> data = storedLetter(courseLines);
+    const auto& letter = dynamic_cast<const RefLetterData&>(*data);
+    measureLayout(state, [&letter] { return refLetterReport(letter); });
+}
+
+// The stored letter laid out and written to PDF.
+void printLetter(benchmark::State& state, int courseLines) {
+    const std::unique_ptr<PrintData> data = storedLetter(courseLines);
     int warnings = 0;
     for (auto _ : state) {
         const report::Document document =
@@ -87,6 +127,17 @@
 }
 BENCHMARK(RefLetterPastTheFootToPdf)->Unit(benchmark::kMillisecond);
 
+// The same two letters, their layout alone.
+void RefLetterLayout(benchmark::State& state) {
+    layOutLetter(state, 4);
+}
+BENCHMARK(RefLetterLayout)->Unit(benchmark::kMillisecond);
+
+void RefLetterPastTheFootLayout(benchmark::State& state) {
+    layOutLetter(state, 200);
+}
+BENCHMARK(RefLetterPastTheFootLayout)->Unit(benchmark::kMillisecond);
+
 // A blank sheet of the referral documents' paper: the PDF writer's own cost.
 void BlankPdf(benchmark::State& state) {
     for (auto _ : state)
